When a reserved range overlaps ranges that are already reserved, the fault names one number and points at one earlier range. A range that runs across several of them is therefore explained only in part, and the author has to work out by hand which of its numbers still need reserving. Please make the overlap fault point at every accepted range that the new one meets, and add a help that says what to write instead, or that the range can go if all of it is reserved already. The message and its first note should stay as they are.

The overlap branch of `Reservations::add` reports `bad_reservation` with a single number, `both`, and attaches one note that points at `other`. `other` is a single stored range, so the fault can never show more than one earlier range, however many the new one crosses. Unlike the reversed range, which gets a help that offers the ends in the right order, an overlap gets no help at all.

Take an enumeration that reserves 5 to 10 and 20 to 30, and then 8 to 25. Today the fault says "20 is reserved already" and its note points at 20 to 30. Nothing mentions 5 to 10, although 8, 9 and 10 are in it. An author who trusts the fault shortens the range to 8 to 19 and gets a second fault for the same line. With the new behaviour the message and the first note are the same, a second note points at 5 to 10, and the help says "write: 11 to 19".

The simple case gains as well. With 5 to 10 stored, 8 to 12 still reports 8 and points at 5 to 10, and now also offers "write: 11 to 12". If the new range is 7 alone, nothing of it is left, so there is no range to offer. An empty help would be dropped silently, but the author can still be told what to do, so in that case the help says to leave the range out because all of it is reserved.

To find all the overlapped ranges I can use the order of `by_first_`. The stored ranges are disjoint, so those that meet `first` to `last` are neighbours in the map. They are the ones that begin after `first` and no later than `last`, plus possibly the one that begins at or before `first`, if it reaches that number. `any(first, first)` already answers that last question, so `overlapped` starts at `upper_bound(first)`, steps back once when `any` finds something, and walks to `upper_bound(last)`. The result is in ascending order, which the next step needs.

I do not want to write the subtraction of ranges here. `reserved_numbers.h` is part of the model and already declares `without`, which takes the numbers of one list that are in none of another ordered list, and `spelled`, which writes ranges the way schema files do. Using them means the help reads like schema text and can be copied into the `reserved` line, even when several pieces remain: 1 to 40 against 5 to 10 and 20 to 30 should give "write: 1 to 4, 11 to 19, 31 to 40". Both work on `Reserved`, whose ends are `uint32_t`, while the syntax holds `uint64_t`. The narrowing is safe because only ranges whose ends pass the limit check get this far, and the limits are 65535 for tags and `UINT32_MAX` for values.

I considered making the lowest overlapped range the one that the message names, which would be tidier when there are several. It would change the number in an existing message, though, and the current one is true, so I keep `other` in its place and add the remaining ranges as further notes. The loop skips `other` by comparing first numbers, which are unique in the map. I also considered putting the leftover numbers into the set, but a faulty range is left out of it today, and accepting part of one would change which tags and values are later refused.

That choice has a consequence: the help measures a range only against ranges that were accepted. If two faulty ranges overlap each other beyond the stored ones, following both helps can still leave a clash between them, which the next run then reports. I find that acceptable, since each help is correct for the set as it stands.

Tests should pin down a partial overlap at either end, a range that contains a stored one and leaves two pieces, one that crosses two stored ranges and gets two notes, and one that is wholly covered. Adjacent ranges such as 5 to 10 and 11 to 12 must still pass without a fault. An overlap that ends at `UINT32_MAX` is worth a case too, because the subtraction happens in 32 bits there. Any test that compares the full output of an overlap fault probably needs the new help line.

@@ -1,13 +1,16 @@
 /*
  * Checks reserved numbers: tags reserved per family and values reserved per enumeration. Each
  * written range whose ends pass the limit check for its kind goes into a Reservations set. That
- * set keeps its ranges disjoint and reports any range that is reversed or overlaps an earlier one.
+ * set keeps its ranges disjoint and reports any range that is reversed or overlaps earlier ones,
+ * together with what to write in its place.
  * Declared tags and enumerator values that fall inside a set are then reported as reserved.
  */
 #include "compiler/checks/checks.h"
 #include "compiler/model/reserved_numbers.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tlvc {
 
@@ -26,8 +29,18 @@
             // The larger of the two firsts is the lowest number both ranges hold: with 5 to 10
             // stored, 8 to 12 reports 8 and 3 to 6 reports 5.
             const uint64_t both = std::max(first.value, other->first.value);
-            faults.report(fault::bad_reservation, span, fmt::format("{} is reserved already", both))
-                .note(other->span, "the other is here");
+            const Report report =
+                faults.report(fault::bad_reservation, span, fmt::format("{} is reserved already", both))
+                    .note(other->span, "the other is here");
+            // `other` is the highest of the ranges that this one overlaps. With 5 to 10 and 20 to
+            // 30 stored, 8 to 25 reports 20, and a second note points at 5 to 10.
+            const std::vector<Reserved> taken = overlapped(first.value, last.value);
+            for (const Reserved &each : taken) {
+                if (each.first != other->first.value) {
+                    report.note(each.span, "and another is here");
+                }
+            }
+            report.help(remedy(range, taken));
         } else {
             // The map keeps a pointer, so the written range must outlive this set.
             by_first_[first.value] = &range;
@@ -46,6 +59,33 @@
         const syntax::NumberRange *const range =
             behind == by_first_.begin() ? nullptr : std::prev(behind)->second;
         return range != nullptr && range->last.value >= first ? range : nullptr;
+    }
+
+    // The stored ranges that have a number in common with `first` to `last`, in order.
+    std::vector<Reserved> overlapped(uint64_t first, uint64_t last) const {
+        auto at = by_first_.upper_bound(first);
+        // A range that begins at or before `first` counts only if it reaches `first`.
+        if (any(first, first) != nullptr) {
+            --at;
+        }
+        std::vector<Reserved> found;
+        for (const auto end = by_first_.upper_bound(last); at != end; ++at) {
+            found.push_back(narrowed(*at->second));
+        }
+        return found;
+    }
+
+    // How to mend a range that overlaps those in `taken`: with 5 to 10 taken, 8 to 12 becomes 11
+    // to 12, and 7 is to go.
+    static std::string remedy(const syntax::NumberRange &range, const std::vector<Reserved> &taken) {
+        const std::vector<Reserved> rest = without({narrowed(range)}, taken);
+        return rest.empty() ? "leave it out: all of it is reserved" : "write: " + spelled(rest);
+    }
+
+    // The ends have passed the limit check of their kind, so they fit in 32 bits.
+    static Reserved narrowed(const syntax::NumberRange &range) {
+        return {static_cast<uint32_t>(range.first.value), static_cast<uint32_t>(range.last.value),
+                range.span};
     }
 
     std::map<uint64_t, const syntax::NumberRange *> by_first_; // no two have a number in common
